The job record that MakeDyna builds for the tests is incomplete. Nodes and elements get their id range and id map, but parts, sections, materials and curves have neither, so looking up one of their ids in such a record finds nothing even when the record is there. The fixture's own links hide this, because they scan the arrays instead. Give these four tables the id range and map that a deck-read job has, and resolve the fixture's links through the maps, so that tests exercise a realistic record. The links themselves must come out as they do today, including for repeated and unknown ids.

MakeDyna promises a record with every link and map set, as the deck and mesh readers leave it. The links are there, but the maps are only half there. Selection calls BuildIdIndex and so fills min_id, max_id and by_id for the node table and the element table. Tables fills the sections, curves and materials, and Parts fills the part list, yet neither ever touches those three fields. All four structs declare them, so they stay at the zeros that the allocation gives.

The reason nobody trips over this inside the fixture is that the fixture never uses a map itself. Elements runs over the parts, Parts runs over the sections and materials, the material code runs over the curves, and Constraints runs over the nodes, each comparing ids one record at a time. The pointers come out right while the maps beside them are empty, so the record contradicts itself.

A small input shows the effect. Take one part with id 2, with section 1 and material 1. Today d->part_list->count is 1, but by_id.count is 0 and min_id and max_id are both 0, so IdIndexLookup on that map with id 2 should return -1. With the map built, the range is 2 to 2, the map holds id 2 with record index 0, and the lookup returns 0. A test of code that goes through the map would otherwise be testing a record that no reader leaves behind.

Order in the table matters as well. Two sections given as ids 7 and 3 should have the range 3 to 7, with the map holding 3 and 7 in ascending order and the record indices 1 and 0. At present the range is 0 to 0, which is not merely missing but wrong as a statement about the table.

The smallest remedy is to add four BuildIdIndex calls and leave the scans alone. I prefer to go further and make the fixture's links use the maps. If the scans stay, a map can be wrong without any link showing it, and the file keeps five hand-written loops that do what IdIndexLookup already does. Once the links go through the maps, a broken map breaks the links too, and the tests have a good chance of noticing.

The other possibility is to call SetLink or SetPrtId and its siblings from the converter. That would make the fixture depend on the code under test, and SetLink probably also expects contact and node-set data that a spec does not hold. BuildIdIndex and IdIndexLookup are lower-level pieces, and Selection already relies on the first of them, so using both keeps the fixture independent of the converter's linking steps.

The links must not change, and the delicate case is a repeated id. The scans do not stop at a match, so of two parts with id 4 at places 0 and 1, an element of part 4 is linked to place 1. The id maps are defined to give the last record that has an id, so the lookup also returns 1. The same holds for sections, materials, curves and nodes. The comment in Elements that explains this through the search has to go, and the explanation belongs with the shared lookup instead.

An id that matches nothing keeps its present result too. An element of part 1 in a job whose only part has id 2 gets no link from the scan, and the lookup returns -1, which I turn into a null pointer. For the part's section and material and for the constraint's node, assigning that null is the same as leaving the zero-filled field alone.

Two special cases sit outside the lookup and have to stay there. Curve id 0 means that the material has no curve, so it must not be looked up even if someone puts a curve with id 0 in the spec. The part list may be null when the spec has no parts, and then Elements must not reach for its map. Both remain as explicit conditions in front of the lookup.

Empty tables need a check as well. BuildIdIndex returns early for a count of zero, after freeing whatever map was there, so the range stays at 0 to 0 and the map stays empty. A lookup in such a map should give -1, so a part in a spec without sections ends up with a null section, as it does today.

Using the maps puts a firmer condition on the order of work: a table must be indexed before anything looks into it. Tables mixes three tables in one body, which makes that condition easy to miss. I split it into Sections, Curves and Materials, where each function fills its table, indexes it and returns it. Materials takes the curve table as an argument, just as Elements takes the part list, so its dependency appears in the signature. MakeDyna then assigns the three tables in that order before it calls Parts.

For the indexing itself I want one small template that takes a table and its records, because the record array is called nodes, elements, parts or records depending on the struct, while count, min_id, max_id and by_id have the same names everywhere. Selection can use it too, so the call is written once. The lookup gets a matching template that returns a typed pointer into the given array.

Ownership should need nothing new. The readers fill the same fields on the same structs, and DestroyDyna is documented to free everything the record owns, so it probably releases these four maps already. That is worth confirming with a leak checker. A test that calls one of the converter's indexing steps on a fixture record should also be safe, since BuildIdIndex frees the old map before it builds a new one. The maps do not follow later changes, however, so a test that alters an id by hand after MakeDyna has to index again, and I say so in a comment.

A test for this should build a job with sections in descending id order and check the range and the lookups in the part, section, material and curve tables. It should also give two parts the same id and check that an element's link and the map both lead to the later one. Finally, an element with an unknown part and a material with curve id 0 should keep null links, which pins down the two cases where a lookup must yield nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds a linked job record from flat lists of values, turning ids into pointers by searching the
- * tables. MakeDyna fixes the order: curves come before the materials that point to them, sections
+ * Builds a linked job record from flat lists of values. Each table of nodes, elements, parts,
+ * sections, materials and curves gets its id range and id map as soon as it is filled, and ids are
+ * turned into pointers through these maps, so a table must be mapped before anything points into
+ * it. MakeDyna fixes the order: curves come before the materials that point to them, sections
  * and materials before parts, parts before elements, and nodes before constraints. Both kinds of
  * bead edge table take their contacts from one shared array, allocated in full before either is
  * filled. An id that matches nothing leaves its link unset and raises no error.
@@ -15,12 +17,28 @@
 
 namespace {
 
+// Sets the id range and the id map of a table from its filled records. They do not follow later
+// changes: an id altered afterwards needs a new call, which replaces the map. An empty table keeps
+// the range 0 to 0 and an empty map.
+template <class Table, class T>
+void IndexRecords(Table *t, const T *records) {
+  BuildIdIndex(records, t->count, &t->min_id, &t->max_id, &t->by_id);
+}
+
+// The record that has the id, or null when none has it. Of records that share an id the map gives
+// the last one: with the ids 4, 4 it is the record at place 1.
+template <class T>
+T *LinkById(T *records, const DynaIdIndex &by_id, int id) {
+  const int i = IdIndexLookup(&by_id, id);
+  return i < 0 ? nullptr : &records[i];
+}
+
 // Indexes all records by id, then numbers the selected ones from 0 in table order: flags 1, 0, 1
 // give the indices 0, 0, 1 and a count of 2. An unselected record's 0 looks like the first
 // selected one's, so test the flag before using the index.
 template <class T>
 void Selection(MeshTable *t, const T *records) {
-  BuildIdIndex(records, t->count, &t->min_id, &t->max_id, &t->by_id);
+  IndexRecords(t, records);
   // An empty table still gets an array of one entry.
   t->selected_index = QenNew<int>(static_cast<std::size_t>(t->count > 0 ? t->count : 1));
   bool first = true;
@@ -60,10 +78,8 @@
     e.part_id = f.part_id;
     // A triangle leaves the fourth place as it was created; node_count tells the two shapes apart.
     for (std::size_t k = 0; k < f.nodes.size() && k < 4; ++k) e.nodes[k] = f.nodes[k];
-    // The search does not stop at a match, so of two parts with the same id the later one is
-    // linked. Without a part list no element gets a link.
-    for (int p = 0; parts && p < parts->count; ++p)
-      if (parts->parts[p].id == f.part_id) e.part = &parts->parts[p];
+    // Without a part list no element gets a link.
+    if (parts) e.part = LinkById(parts->parts, parts->by_id, f.part_id);
   }
   Selection(t, t->elements);
   return t;
@@ -116,20 +132,25 @@
   return b;
 }
 
-void Tables(Dyna *d, const DynaSpec &s) {
-  d->sections = QenNew<DynaSectionTable>();
-  d->sections->count = static_cast<int>(s.sections.size());
-  d->sections->records = QenNew<DynaSection>(s.sections.size() + 1);
+DynaSectionTable *Sections(const DynaSpec &s) {
+  DynaSectionTable *t = QenNew<DynaSectionTable>();
+  t->count = static_cast<int>(s.sections.size());
+  t->records = QenNew<DynaSection>(s.sections.size() + 1);
   for (std::size_t i = 0; i < s.sections.size(); ++i) {
-    d->sections->records[i].id = s.sections[i].id;
-    for (int k = 0; k < 4; ++k) d->sections->records[i].t[k] = s.sections[i].t[k];
-  }
-  d->curves = QenNew<DynaCurveTable>();
-  d->curves->count = static_cast<int>(s.curves.size());
-  d->curves->records = QenNew<DynaCurve>(s.curves.size() + 1);
+    t->records[i].id = s.sections[i].id;
+    for (int k = 0; k < 4; ++k) t->records[i].t[k] = s.sections[i].t[k];
+  }
+  IndexRecords(t, t->records);
+  return t;
+}
+
+DynaCurveTable *Curves(const DynaSpec &s) {
+  DynaCurveTable *t = QenNew<DynaCurveTable>();
+  t->count = static_cast<int>(s.curves.size());
+  t->records = QenNew<DynaCurve>(s.curves.size() + 1);
   for (std::size_t i = 0; i < s.curves.size(); ++i) {
     const FixCurve &f = s.curves[i];
-    DynaCurve &c = d->curves->records[i];
+    DynaCurve &c = t->records[i];
     c.id = f.id;
     // The length of x counts for both arrays, so y must hold at least as many values.
     c.point_count = static_cast<int>(f.x.size());
@@ -144,19 +165,26 @@
       c.y[k] = f.y[k];
     }
   }
-  d->materials = QenNew<DynaMaterialTable>();
-  d->materials->count = static_cast<int>(s.materials.size());
-  d->materials->records = QenNew<DynaMaterial>(s.materials.size() + 1);
+  IndexRecords(t, t->records);
+  return t;
+}
+
+// The curve table must be filled and indexed already; the materials keep pointers into it.
+DynaMaterialTable *Materials(const DynaSpec &s, DynaCurveTable *curves) {
+  DynaMaterialTable *t = QenNew<DynaMaterialTable>();
+  t->count = static_cast<int>(s.materials.size());
+  t->records = QenNew<DynaMaterial>(s.materials.size() + 1);
   for (std::size_t i = 0; i < s.materials.size(); ++i) {
     const FixMaterial &f = s.materials[i];
-    DynaMaterial &m = d->materials->records[i];
+    DynaMaterial &m = t->records[i];
     m = DynaMaterial{f.id, f.density, f.youngs, f.poisson, f.yield, 0.0, f.r, static_cast<double>(f.curve_id),
                      nullptr};
     // Curve id 0 stands for no curve and is never looked up; the pointer then stays null, as it
     // does for an id not in the table.
-    for (int c = 0; c < d->curves->count; ++c)
-      if (f.curve_id && d->curves->records[c].id == f.curve_id) m.curve = &d->curves->records[c];
-  }
+    if (f.curve_id) m.curve = LinkById(curves->records, curves->by_id, f.curve_id);
+  }
+  IndexRecords(t, t->records);
+  return t;
 }
 
 DynaPartList *Parts(Dyna *d, const DynaSpec &s) {
@@ -179,11 +207,10 @@
     p.section_id = s.parts[i].section_id;
     p.material_id = s.parts[i].material_id;
     p.contact = pl->contact;
-    for (int k = 0; k < d->sections->count; ++k)
-      if (d->sections->records[k].id == p.section_id) p.section = &d->sections->records[k];
-    for (int k = 0; k < d->materials->count; ++k)
-      if (d->materials->records[k].id == p.material_id) p.material = &d->materials->records[k];
-  }
+    p.section = LinkById(d->sections->records, d->sections->by_id, p.section_id);
+    p.material = LinkById(d->materials->records, d->materials->by_id, p.material_id);
+  }
+  IndexRecords(pl, pl->parts);
   return pl;
 }
 
@@ -200,9 +227,7 @@
     c.dof[0] = s.spcs[i][1];
     c.dof[1] = s.spcs[i][2];
     c.dof[2] = 1;  // never written
-    c.node = nullptr;
-    for (int k = 0; k < d->node_table->count; ++k)
-      if (d->node_table->nodes[k].id == c.node_id) c.node = &d->node_table->nodes[k];
+    c.node = LinkById(d->node_table->nodes, d->node_table->by_id, c.node_id);
     // Counts a constraint only if its node was found and is selected: in SmallSpec node 11 would
     // count and node 16 would not.
     if (c.node && c.node->selected) ++d->spcs->selected_count;
@@ -235,7 +260,9 @@
     const int file = AddDynaFile(d, s.include.c_str(), 0, 0, 0);
     d->files->records[file].mesh = 1;
   }
-  Tables(d, s);
+  d->sections = Sections(s);
+  d->curves = Curves(s);
+  d->materials = Materials(s, d->curves);
   d->part_list = Parts(d, s);
   d->node_table = Nodes(s);
   d->element_table = Elements(s, d->part_list);
